The object tests exercise the fields table only with numbers, text, direct references and a list of vectors. Enumerations, nested records, lists of records, lists of references and template references can also stand in a table, yet the test component has none of them. A mistake in loading or re-pointing those kinds would therefore pass unnoticed in this suite. Please cover loading for enumerations, records and both kinds of list, including bad values and the warnings they cause. Also check that instantiated copies carry all of these kinds correctly, and that reissued objects keep references held in records and lists.

The test component Health lists its data in a Fields table, and the tests read that component to see what loading, copying and reissuing did. The table ends with head, buddy and waypoints, so the richest things it holds are two direct references and a list of vectors. Whatever the engine does for other kinds of field is never instantiated through this component.

That matters because the engine treats each kind separately. In engine/core/Fields.h, FieldTraits has its own Read and Remap for enumerations, for records with a Fields list, for vectors and for TemplateRef. A vector hands each item on to the traits of the item type, so a list of records containing a reference goes through three layers. A slip in any of them could leave a copied object pointing into its template, and nothing here would fail.

The simplest way to close the gap is to let Health carry these kinds itself. I could write a second component just for them, but the reissue and instantiate tests already build a suitable tree around Health, with a head object inside it and, in the copy test, an object outside it. Extending that component means the new kinds meet the same tree as the old references, and the expected targets are already at hand.

I need two small types. Posture is an enumeration with the names "standing", "crouching" and "prone". Pouch is a record with an item, a count limited to 0 through 99 and a holder reference. Its defaults, "empty" and 1, are deliberately distinct from the values the tests load, so a default that survives a bad value is easy to recognise.

The names of an enumeration come from a specialisation of engine::EnumNames, and C++ does not allow that specialisation inside the file's anonymous namespace. I therefore close the anonymous namespace after Posture, specialise at global scope and open it again before Pouch. The enumeration keeps internal linkage, so no other test file can collide with its name.

Health then gains posture, belt, pouches, squad and spawn, all listed in the table. Their defaults are harmless: standing, one empty record, two empty lists and an unset template reference. Content that names none of them loads as it does now, so checks that load other keys should be unaffected.

For reissue, the existing expectations show that h.head and h.buddy go on resolving after go.Reissue(). I put go itself into belt.holder, into one entry of pouches and into the first place of squad, with head second. If the remap skipped the record or a list, those fields would still hold go's old handle and Get() would return null, while the checks require &go. The head entry checks the opposite duty, that a reference to a child keeps working.

For instantiation I want inside and outside targets mixed in one list. squad holds original, head and outside, and the copy must hold copy, its own head and outside, in that order. Comparing the belt's holder with ch->head is enough for the head, because the lines just above already establish that ch->head is a different object from the template's head and lies under the copy. The component on the head also gets a list that points up at the root, so a remap that treated only the root's components would be caught.

The template reference follows the reverse rule. TemplateRef names a prefab to spawn, and its Remap is deliberately empty. To make the check meaningful, spawn.root points at original, which lies inside the copied tree; an ordinary reference there would move to copy, but this one must still read original. Aiming it at an object outside the tree would prove nothing, since such a reference stays put either way.

Loading needs its own small fixture. FieldKindsTest owns a World, one Health, a LoadContext and a log capture, and its Load function parses a JSON text and passes it to the type's load function. The world must be declared before h, because members are initialised in declaration order and GameObject::Create needs a live world. Several loads in a test share one context, so ctx.warnings accumulates, and the expected counts are running totals.

Take {"posture":"flying"} as a first input. With the present table posture is not a listed key, so the text can only be reported as an unknown key and there is no member to inspect. With the new lines, the test first loads "prone" and then the number 1, which gives Posture::Crouching with zero warnings. The unknown name then leaves Crouching in place and brings the count to 1. Starting from a value other than the default distinguishes keeping the current value from resetting it.

A second input is a list of three pouches: a valid one with 30 rounds of ammo, the text "loose", and a record whose count is -1. The text is not a record, so it is skipped with a warning that names pouches[1]. The third entry is a record, so it stays, while its count is rejected and remains 1. The result is two entries and two warnings. The single record works in the same way: a count of 500 is refused and an unknown key weight is reported, yet the item "rope" is still taken. After that, a belt given as the number 7 is refused whole and the item stays "rope".

References in a file are resolved through ctx.resolveObject, so the test supplies a function that knows two paths, "A/Head" and "A/Bare". The engine's helper probably passes the text straight through, which is what the contract of that callback describes. In squad, the null entry is a legitimate empty reference and keeps its place, whereas the number 7 is dropped, leaving two items and one warning. Pointing buddy at the bare object, which has no Health, adds a warning and leaves the previous target, as does giving head a number. I leave out a count for a path that resolves to nothing, because the helper may log on its own and its exact number of warnings still has to be checked.

I keep the new loading checks under a separate suite name, because GoogleTest requires all tests of one suite to share a fixture class, and another test file might use the plainer name. For loading a template reference I would have to rely on how the engine fills in name and root together, so here I pin down only its behaviour under copying, which follows directly from its empty Remap. The standard headers for string views, pairs, strings and vectors are included explicitly, since the file now uses all of them by name.

@@ -10,7 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// An enumeration that JSON may give by name or by number. The names follow below.
+enum class Posture { Standing, Crouching, Prone };
+
+}  // namespace
+
+// Stands outside the anonymous namespace because that is no place to specialise engine's template.
+template <>
+struct engine::EnumNames<Posture> {
+    static constexpr bool known = true;
+    static constexpr std::pair<const char*, int> values[] = {
+        {"standing", static_cast<int>(Posture::Standing)},
+        {"crouching", static_cast<int>(Posture::Crouching)},
+        {"prone", static_cast<int>(Posture::Prone)},
+    };
+};
+
+namespace {
+
+// A plain record with a Fields list of its own. Health holds one directly and more in a list, so
+// the holder reference is reached at two depths.
+struct Pouch {
+    std::string item = "empty";
+    int count = 1;  ///< [Limit: 0-99]
+    engine::Ref<engine::GameObject> holder;
+
+    static constexpr auto Fields = engine::FieldList{
+        engine::Field{"item", &Pouch::item},
+        engine::Field{"count", &Pouch::count, engine::Min{0}, engine::Max{99}},
+        engine::Field{"holder", &Pouch::holder},
+    };
+};
 
 // Tests of the object model, most of them run through one component, Health, which records what
 // reaches it. A test creates objects, acts on them by handle, message name, copy or JSON, and then
@@ -27,6 +64,11 @@
     engine::Ref<engine::GameObject> head;
     engine::Ref<Health> buddy;
     std::vector<engine::Vec3> waypoints;
+    Posture posture = Posture::Standing;
+    Pouch belt;
+    std::vector<Pouch> pouches;
+    std::vector<engine::Ref<engine::GameObject>> squad;
+    engine::TemplateRef spawn;
     // Starts at a value no test sends, so a reading of -1 proves that the handler did not run.
     float lastDamage = -1.0f;
     engine::Vec3 lastPush{0.0f};
@@ -39,7 +81,8 @@
     // The names are the JSON keys, so a key missing from this table, such as "colour", draws a
     // warning on loading. Min and Max reject a value rather than clamp it: an hp of 5000 leaves
     // the default 100. lastDamage, lastPush and pings are not listed because they only record
-    // calls.
+    // calls. From posture on, the entries are an enumeration, a record, a list of records, a list
+    // of references and a template reference.
     static constexpr auto Fields = engine::FieldList{
         engine::Field{"hp", &Health::hp, engine::Min{0.0f}, engine::Max{1000.0f}},
         engine::Field{"armor", &Health::armor},
@@ -47,6 +90,11 @@
         engine::Field{"head", &Health::head},
         engine::Field{"buddy", &Health::buddy},
         engine::Field{"waypoints", &Health::waypoints},
+        engine::Field{"posture", &Health::posture},
+        engine::Field{"belt", &Health::belt},
+        engine::Field{"pouches", &Health::pouches},
+        engine::Field{"squad", &Health::squad},
+        engine::Field{"spawn", &Health::spawn},
     };
     static constexpr auto Messages = engine::MessageList{
         engine::Message{"Damage", &Health::Damage},
@@ -84,6 +132,10 @@
     auto& h = go.AddComponent<Health>();
     h.head = &head;
     h.buddy = &h;
+    // References to the reissued object itself, held in a record, a list of records and a list.
+    h.belt.holder = &go;
+    h.pouches.push_back({"ammo", 30, &go});
+    h.squad = {&go, &head};
     engine::Ref<engine::GameObject> stale(&go);
     engine::Ref<Health> staleHealth(&h);
 
@@ -92,6 +144,10 @@
     EXPECT_FALSE(staleHealth);
     EXPECT_EQ(h.head.Get(), &head);
     EXPECT_EQ(h.buddy.Get(), &h);
+    EXPECT_EQ(h.belt.holder.Get(), &go);
+    EXPECT_EQ(h.pouches[0].holder.Get(), &go);
+    EXPECT_EQ(h.squad[0].Get(), &go);
+    EXPECT_EQ(h.squad[1].Get(), &head);
 }
 
 TEST_F(ObjectTest, MessagesReachEveryHandlerEnabledOrNotAndNeedNoReceiver) {
@@ -157,10 +213,18 @@
     h.head = &head;
     h.buddy = &h;
     h.waypoints = {{1, 2, 3}};
+    h.posture = Posture::Prone;
+    h.belt = {"rope", 2, &head};
+    h.pouches.push_back({"ammo", 30, &original});
+    h.squad = {&original, &head, &outside};
+    // The template lies inside the copied tree, where an ordinary reference would be redirected.
+    h.spawn = {"Soldier", &original};
     auto& h2 = head.AddComponent<Health>();
     // A reference that leaves the copied tree, set against h.head and h.buddy, which stay inside
     // it and must be redirected to the copy.
     h2.head = &outside;
+    // From the child up to the root of the tree.
+    h2.squad = {&original};
 
     const engine::Vec3 at(10, 0, 0);
     engine::GameObject* copy = engine::Instantiate(original, at, engine::QuatIdentity());
@@ -174,6 +238,22 @@
     EXPECT_NE(ch->head.Get(), &head);
     EXPECT_TRUE(ch->head->transform().IsChildOf(copy->transform()));
     EXPECT_EQ(ch->buddy.Get(), ch);
+    EXPECT_EQ(ch->posture, Posture::Prone);
+    EXPECT_EQ(ch->belt.item, "rope");
+    EXPECT_EQ(ch->belt.count, 2);
+    EXPECT_EQ(ch->belt.holder.Get(), ch->head.Get());
+    ASSERT_EQ(ch->pouches.size(), 1u);
+    EXPECT_EQ(ch->pouches[0].item, "ammo");
+    EXPECT_EQ(ch->pouches[0].holder.Get(), copy);
+    ASSERT_EQ(ch->squad.size(), 3u);
+    EXPECT_EQ(ch->squad[0].Get(), copy);
+    EXPECT_EQ(ch->squad[1].Get(), ch->head.Get());
+    EXPECT_EQ(ch->squad[2].Get(), &outside);
+    EXPECT_EQ(ch->spawn.name, "Soldier");
+    EXPECT_EQ(ch->spawn.root.Get(), &original);  // a template reference is not redirected
+    const auto& childSquad = ch->head->GetComponent<Health>()->squad;
+    ASSERT_EQ(childSquad.size(), 1u);
+    EXPECT_EQ(childSquad[0].Get(), copy);
     EXPECT_EQ(ch->head->GetComponent<Health>()->head.Get(), &outside);  // outside the tree: kept
     // The copy stands at (10, 0, 0) unrotated, so the head's local offset (0, 1.7, 0) puts it at
     // (10, 1.7, 0) in the world.
@@ -204,6 +284,89 @@
     EXPECT_TRUE(logs.Contains("out of range"));
 }
 
+// Loads JSON texts into one Health. The loads of a test share the context, so ctx.warnings is a
+// running total.
+class FieldKindsTest : public ::testing::Test {
+protected:
+    FieldKindsTest() {
+        ctx.file = "templates/Kinds.json";
+        ctx.objectPath = "A";
+    }
+
+    void Load(const char* text) {
+        const auto j = nlohmann::json::parse(text);
+        h.Type().load(h, j, ctx);
+    }
+
+    // Declared first: the object below is created in it.
+    engine::World world;
+    Health& h = engine::GameObject::Create("A").AddComponent<Health>();
+    engine::LoadContext ctx;
+    engine::log::Capture logs;
+};
+
+TEST_F(FieldKindsTest, EnumLoadsByNameOrNumberAndKeepsItsValueOnAnUnknownName) {
+    Load(R"({"posture":"prone"})");
+    EXPECT_EQ(h.posture, Posture::Prone);
+    Load(R"({"posture":1})");
+    EXPECT_EQ(h.posture, Posture::Crouching);
+    EXPECT_EQ(ctx.warnings, 0);
+    Load(R"({"posture":"flying"})");
+    EXPECT_EQ(h.posture, Posture::Crouching);
+    EXPECT_EQ(ctx.warnings, 1);
+    EXPECT_TRUE(logs.Contains("posture"));
+}
+
+TEST_F(FieldKindsTest, RecordJudgesEachOfItsKeysSeparately) {
+    Load(R"({"belt":{"item":"rope","count":500,"weight":3}})");
+    EXPECT_EQ(h.belt.item, "rope");
+    EXPECT_EQ(h.belt.count, 1);    // above 99: default kept
+    EXPECT_EQ(ctx.warnings, 2);    // the count and the unknown key
+    EXPECT_TRUE(logs.Contains("out of range"));
+    EXPECT_TRUE(logs.Contains("weight"));
+    Load(R"({"belt":7})");
+    EXPECT_EQ(h.belt.item, "rope");  // not a record: nothing changes
+    EXPECT_EQ(ctx.warnings, 3);
+}
+
+TEST_F(FieldKindsTest, ListOfRecordsSkipsABadItemButKeepsOneWithABadValue) {
+    Load(R"({"pouches":[{"item":"ammo","count":30},"loose",{"count":-1}]})");
+    ASSERT_EQ(h.pouches.size(), 2u);
+    EXPECT_EQ(h.pouches[0].item, "ammo");
+    EXPECT_EQ(h.pouches[0].count, 30);
+    EXPECT_EQ(h.pouches[1].item, "empty");
+    EXPECT_EQ(h.pouches[1].count, 1);
+    EXPECT_EQ(ctx.warnings, 2);
+    EXPECT_TRUE(logs.Contains("pouches[1]"));  // the index in the file, not in the result
+}
+
+TEST_F(FieldKindsTest, ReferencesResolveByPathInFieldsRecordsAndLists) {
+    auto& head = engine::GameObject::Create("Head");
+    auto& headHealth = head.AddComponent<Health>();
+    auto& bare = engine::GameObject::Create("Bare");
+    ctx.resolveObject = [&](std::string_view path) -> engine::GameObject* {
+        if (path == "A/Head") return &head;
+        if (path == "A/Bare") return &bare;
+        return nullptr;
+    };
+    Load(R"({"head":"A/Head","buddy":"A/Head","belt":{"holder":"A/Head"},
+             "squad":["A/Bare",null,7]})");
+    EXPECT_EQ(h.head.Get(), &head);
+    EXPECT_EQ(h.buddy.Get(), &headHealth);
+    EXPECT_EQ(h.belt.holder.Get(), &head);
+    ASSERT_EQ(h.squad.size(), 2u);  // null is an empty reference, a number is no reference
+    EXPECT_EQ(h.squad[0].Get(), &bare);
+    EXPECT_FALSE(h.squad[1]);
+    EXPECT_EQ(ctx.warnings, 1);
+    // An object without a Health, then a value of the wrong type: both keep the old target.
+    Load(R"({"buddy":"A/Bare"})");
+    EXPECT_EQ(h.buddy.Get(), &headHealth);
+    EXPECT_EQ(ctx.warnings, 2);
+    Load(R"({"head":12})");
+    EXPECT_EQ(h.head.Get(), &head);
+    EXPECT_EQ(ctx.warnings, 3);
+}
+
 TEST(RandomTest, RangesFollowTheirEndRules) {
     engine::Random::InitState(7);
     bool sawLow = false;
